The generated-fonts tests look at atlas pixels for only one baked font, "book antiqua" at 26 regular. Any other font the demo data names could have stray ink or a blank letter without a pixel check noticing. Even for that one font, two glyph boxes that overlap, or a box that runs off the atlas, go unseen. Please hold every font the demo data names to the same pixel checks: boxes inside the atlas and apart from each other, no ink outside the glyphs' areas, and every unaccented letter and digit inked on a common line height. The existing "A" and "g" comparisons must stay.

The pixel test asks for "book antiqua" at 26 with `font_flag_regular`, collects an area for each glyph, counts the inked texels that lie in none of them, and then compares the ink of "A" and "g". These are good questions, but they are asked of one font. The demo data has a list of fonts, `demo_fonts()`, and the data generator bakes each of them. A bold, italic or small font can go wrong in ways that a regular face at 26 pixels does not show.

The stray-ink count is also weaker than it looks. It accepts a texel as soon as `std::none_of` finds one area that contains it, and it does not ask how many areas do. If the packer put one glyph on top of another, every inked texel would still lie in some area and `stray` would stay 0. On screen, such a font would draw pieces of one character inside another.

Suppose an atlas is 256 texels wide and a glyph has `m_texture_top_left.x` equal to 10.5 / 256 and a size of 14 by 33. `area_of` computes `lround(10.5 - 0.5)`, which is 10, so the box covers columns 10 to 23 and the area with its margin covers columns 10 to 25. Now put a second glyph, 12 wide and 33 high, at the same top row with its left edge at column 20. Its box covers columns 20 to 31.

Under the present lines those two glyphs give `stray` equal to 0, because the ink in columns 20 to 23 belongs to both areas and one is enough. Under the new lines, columns 20 to 23 are claimed twice over 33 rows, so `shared` is 132 and the check fails. That is the result I want from a test about glyph boxes.

A blank glyph is the second gap. A letter with no ink adds no stray texels, so the present count cannot notice it. Only "A" and "g" are asked whether they have ink, through `ASSERT_GE` on their first inked row. A blank "m" would pass today. The new check asks the same question of the 26 capitals, the 26 small letters and the 10 digits.

I limit the ink question to those 62 characters on purpose. The fonts also cover Latin-1, which has a no-break space and a soft hyphen, and a face may rightly draw nothing for either. Listing the exceptions would tie the test to the habits of particular faces, whereas an unaccented letter or digit without ink is wrong in any of them. The base glyph list covers printable ASCII, so `m_glyphs.at` should find all 62 in each baked font.

The box needs a definition of its own, separate from the area. `area_of` adds 2 to the right and bottom, which takes in the margin the builder copies. I don't know from these lines whether neighbouring margins may touch, so demanding that whole areas stay apart could reject a correct atlas. Demanding it of the boxes, measured by `m_size_on_texture`, is safe, because packing means that no two glyphs share those pixels. `box_of` therefore gives the bare box, and `area_of` builds on it.

The box must lie inside the atlas before I use it as an index. `check_atlas` keeps one flag per texel, so a box that starts above the top row or one past the bottom edge would write outside the vector. An `ASSERT_TRUE` on `inside` stops the function at the first such glyph and prints its code. This is also a useful check in itself, since a box that leaves the texture samples something other than the glyph.

The margin is different. A glyph whose box ends at the last column can have a margin that reaches past the atlas, and that is no fault. With a 13-wide glyph at column 242 of a 256-wide atlas, the present area ends at 257, while the atlas ends at 256. The new `area_of` limits the end to 256 with `std::min`. No check is lost, because there is no texel beyond that edge, and `inked_rows` no longer asks for one.

I replace the search through a list of areas with flags. The present loop runs through up to all the areas for each inked texel, which is acceptable for one atlas but grows with every font I add. Marking each area once and then reading each texel once is about as short, and the same walk over the boxes gives the overlap count. `contains` has no use after that, so `inside` takes its place in the struct.

The other obvious route is to turn the whole "A" and "g" test into a loop over the fonts. I decide against it because some of its checks concern the shape of that face. A capital higher than 13 rows at 26 pixels, or a "g" that descends below the baseline, holds for this font, but a face with small capitals would break the second rule while being baked correctly. Those comparisons stay where they are, and only the checks that follow from how an atlas is built apply to every font.

The line height belongs to the common part. The present test expects "A" and "g" to have the same `m_size_on_texture.y`, and the platform measures every character's box with the font's height. The same equality should therefore hold for all 62 characters, so I compare each with "A". The advance check `m_original_width > 0` extends in the same way, as no letter or digit should leave the pen where it was.

Failure handling differs between the two callers. The "A" and "g" test wraps `check_atlas` in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read pixels through those same boxes and should not do so once one is known to be outside. The loop over the fonts calls it plainly under a `SCOPED_TRACE` with the font's file name, so one font with a bad box doesn't hide the results of the next. A missing font or atlas still ends the loop, as there is then nothing to look at.

Both tests need the atlas as a `RecordingTexture`, since only that type offers `texel`. The cast moves into a small fixture function, `atlas_of`, which gives an empty pointer when the atlas is absent or of another type, and both callers assert on it. The checks read data the build has already written and change nothing in the program. What they pin down is that each atlas gives every glyph a place of its own, with ink where letters and digits are expected and none outside the glyph areas.

@@ -59,6 +59,11 @@
             L"file://" + platform::kernel::wide_from_utf8(build_data_folder() + "fonts/base_ttf_glyphs.txt"));
     }
 
+    // The font's atlas with its texels readable; empty when there is none.
+    static std::shared_ptr<RecordingTexture> atlas_of(const char* face, int32_t size, uint32_t flags) {
+        return std::dynamic_pointer_cast<RecordingTexture>(get_font_texture(face, size, flags, 0));
+    }
+
     const std::string m_built = orv::test::temp_folder() + "built";
     ResourceWorld m_world{build_data_folder(), m_built};
     std::shared_ptr<glyphs::ScriptedBackend> m_glyphs = std::make_shared<glyphs::ScriptedBackend>();
@@ -83,22 +88,33 @@
     EXPECT_FALSE(fs::exists(m_built));
 }
 
-// The atlas pixels one glyph owns: its box from the top-left texel, plus the one-pixel margin the
-// builder copies on every side but the top and left.
+// A rectangle of atlas pixels.
 struct GlyphArea {
     int32_t x0, y0, x1, y1;  // x1, y1 exclusive
 
-    bool contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool inside(const RecordingTexture& atlas) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= static_cast<int32_t>(atlas.width()) &&
+               y1 <= static_cast<int32_t>(atlas.height());
+    }
 };
 
-GlyphArea area_of(const TrueTypeGlyph& glyph, uint32_t width, uint32_t height) {
-    const auto x = static_cast<int32_t>(std::lround(glyph.m_texture_top_left.x * width - 0.5f));
-    const auto y = static_cast<int32_t>(std::lround(glyph.m_texture_top_left.y * height - 0.5f));
-    return {x, y, x + static_cast<int32_t>(glyph.m_size_on_texture.x) + 2,
-            y + static_cast<int32_t>(glyph.m_size_on_texture.y) + 2};
-}
-
-// Rows (relative to the glyph's top) that hold ink: first and last.
+// The glyph's box from its top-left texel, without any margin: no other glyph's box may touch it.
+GlyphArea box_of(const TrueTypeGlyph& glyph, const RecordingTexture& atlas) {
+    const auto x = static_cast<int32_t>(std::lround(glyph.m_texture_top_left.x * atlas.width() - 0.5f));
+    const auto y = static_cast<int32_t>(std::lround(glyph.m_texture_top_left.y * atlas.height() - 0.5f));
+    return {x, y, x + static_cast<int32_t>(glyph.m_size_on_texture.x),
+            y + static_cast<int32_t>(glyph.m_size_on_texture.y)};
+}
+
+// The atlas pixels the glyph may ink: its box plus the one-pixel margin the builder copies on every
+// side but the top and left, as far as the atlas reaches.
+GlyphArea area_of(const TrueTypeGlyph& glyph, const RecordingTexture& atlas) {
+    const GlyphArea box = box_of(glyph, atlas);
+    return {box.x0, box.y0, std::min(box.x1 + 2, static_cast<int32_t>(atlas.width())),
+            std::min(box.y1 + 2, static_cast<int32_t>(atlas.height()))};
+}
+
+// Rows (relative to the glyph's top) that hold ink: first and last, both -1 when none does.
 std::pair<int32_t, int32_t> inked_rows(const RecordingTexture& atlas, const GlyphArea& area) {
     int32_t first = -1, last = -1;
     for (int32_t y = area.y0; y < area.y1; ++y)
@@ -111,35 +127,62 @@
     return {first, last};
 }
 
-// Drawn for real (FreeType): every inked texel lies in some glyph's area; "A" and "g" both have
-// ink in theirs, the capital reaching higher and the descender lower, on the same line box.
+// What holds for any baked font, whatever its face: the glyph boxes lie in the atlas and apart from
+// each other, every inked texel lies in some glyph's area, and the letters and digits all have ink
+// and an advance, on the same line box.
+void check_atlas(const TrueTypeFont& font, const RecordingTexture& atlas) {
+    const auto width = static_cast<int32_t>(atlas.width());
+    const auto height = static_cast<int32_t>(atlas.height());
+    std::vector<bool> boxed(atlas.width() * atlas.height());  // texels in some glyph's box
+    std::vector<bool> owned(boxed.size());                    // texels in some glyph's area
+    int32_t shared = 0;
+    for (const auto& [code, glyph] : font.m_glyphs) {
+        const GlyphArea box = box_of(glyph, atlas);
+        ASSERT_TRUE(box.inside(atlas)) << "code " << static_cast<int32_t>(code);
+        for (int32_t y = box.y0; y < box.y1; ++y)
+            for (int32_t x = box.x0; x < box.x1; ++x) {
+                if (boxed[y * width + x])
+                    ++shared;
+                boxed[y * width + x] = true;
+            }
+        const GlyphArea area = area_of(glyph, atlas);
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            for (int32_t x = area.x0; x < area.x1; ++x)
+                owned[y * width + x] = true;
+    }
+    EXPECT_EQ(shared, 0);
+
+    int32_t stray = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (!owned[y * width + x] && atlas.texel(x, y)[3] != 0)
+                ++stray;
+    EXPECT_EQ(stray, 0);
+
+    const float line_box = font.m_glyphs.at(L'A').m_size_on_texture.y;
+    for (const char code : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+        SCOPED_TRACE(std::string(1, code));
+        const TrueTypeGlyph& glyph = font.m_glyphs.at(static_cast<wchar_t>(code));
+        EXPECT_EQ(glyph.m_size_on_texture.y, line_box);
+        EXPECT_GT(glyph.m_original_width, 0.0f);
+        EXPECT_GE(inked_rows(atlas, area_of(glyph, atlas)).first, 0);
+    }
+}
+
+// Drawn for real (FreeType): besides what check_atlas asks of any font, the capital "A" reaches
+// higher and the descender of "g" lower, on the same line box.
 TEST_F(GeneratedFontsTest, AgIsInkedWhereItsGlyphBoxesSayAndNothingElseIs) {
     const std::shared_ptr<TrueTypeFont> font = get_true_type_font("book antiqua", 26, font_flag_regular);
     ASSERT_NE(font, nullptr);
-    const auto atlas = std::dynamic_pointer_cast<RecordingTexture>(
-        get_font_texture("book antiqua", 26, font_flag_regular, 0));
+    const std::shared_ptr<RecordingTexture> atlas = atlas_of("book antiqua", 26, font_flag_regular);
     ASSERT_NE(atlas, nullptr);
-    const uint32_t width = atlas->width();
-    const uint32_t height = atlas->height();
-
-    std::vector<GlyphArea> areas;
-    for (const auto& [code, glyph] : font->m_glyphs)
-        areas.push_back(area_of(glyph, width, height));
-    int32_t stray = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (atlas->texel(x, y)[3] != 0 &&
-                std::none_of(areas.begin(), areas.end(), [&](const GlyphArea& area) {
-                    return area.contains(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                }))
-                ++stray;
-    EXPECT_EQ(stray, 0);
+    ASSERT_NO_FATAL_FAILURE(check_atlas(*font, *atlas));
 
     const TrueTypeGlyph& a = font->m_glyphs.at(L'A');
     const TrueTypeGlyph& g = font->m_glyphs.at(L'g');
     EXPECT_EQ(a.m_size_on_texture.y, g.m_size_on_texture.y);
-    const auto [a_top, a_bottom] = inked_rows(*atlas, area_of(a, width, height));
-    const auto [g_top, g_bottom] = inked_rows(*atlas, area_of(g, width, height));
+    const auto [a_top, a_bottom] = inked_rows(*atlas, area_of(a, *atlas));
+    const auto [g_top, g_bottom] = inked_rows(*atlas, area_of(g, *atlas));
     ASSERT_GE(a_top, 0);
     ASSERT_GE(g_top, 0);
     EXPECT_LT(a_top, g_top);        // the capital's apex above the x-height
@@ -149,4 +192,16 @@
     EXPECT_GT(g.m_original_width, 0.0f);
 }
 
+// Every size and style the data names, not only the one above.
+TEST_F(GeneratedFontsTest, EveryBakedAtlasKeepsItsGlyphsApartAndInked) {
+    for (const orv::demo_data::DemoFont& demo : orv::demo_data::demo_fonts()) {
+        SCOPED_TRACE(true_type_font_file_name(demo.face, demo.size, demo.flags));
+        const std::shared_ptr<TrueTypeFont> font = get_true_type_font(demo.face, demo.size, demo.flags);
+        ASSERT_NE(font, nullptr);
+        const std::shared_ptr<RecordingTexture> atlas = atlas_of(demo.face, demo.size, demo.flags);
+        ASSERT_NE(atlas, nullptr);
+        check_atlas(*font, *atlas);
+    }
+}
+
 }  // namespace
